The bed tile tests repeat their preparation. The alarm screenshot spells out the same rig and tile steps once per layout choice, and it has to switch the shared configuration back and forth to do so. Both placement tests fill in the same setup by hand, and several loops assemble the same configuration text from the layout number. A change to one copy can easily miss the others, so the pictures or tests could drift apart unnoticed. Please have each of these preparations stated once. Every check, picture name, bed, value and position must stay as it is.

The alarm screenshot at the end of the `Screenshots` test is the most awkward part. It makes two rigs, `a` and `b`, with `BedPnlInfoChoose` at 0 and 4. It then sets the configuration back to 0, fills beds 3 and 5 of `a`, sets it to 4 again and fills beds 3 and 5 of `b`. The two bed loops have the same statements apart from the name of the rig. Only the first one carries the comment that explains why blink phase 1 is posted.

The comment above the first bed loop says that the loops cannot be merged without switching the configuration in between. That is true, but the switching is only complicated because both rigs are created before either of them gets tiles. If one rig is configured, created and filled before the next one is started, each choice needs to be set once. The four `Configure` calls then become one call in a loop that runs over 0 and 4.

The loop over the choices in the first half of the same test already works this way. It configures a choice, makes a rig with `std::make_unique` and gives the rig's `Body` the sheet as its parent. I follow that pattern instead of writing a lambda that takes `a` or `b`. With a lambda, the rigs would still be created up front, so I would either keep the extra configuration calls or create a rig under a configuration that is not its own. I do not know whether the `TBedTileRig` constructor reads the configuration, and setting the choice first makes that question irrelevant.

The rigs need a container that outlives the loop body, because the picture is taken after the loop. `TBedTileRig` holds a `QWidget` by value, so it can be neither copied nor moved, and a vector of `std::unique_ptr` is the natural holder. I cannot reuse the existing `rigs` vector. It is declared before `alarms`, so `alarms` would be destroyed first and would try to delete `Body` members that are not heap objects. A separate `alarmRigs`, declared after `alarms`, is destroyed before it and keeps the order that the comment at `alarms` asks for.

Two things do change in order. The rig for choice 4 is now created after the tiles for choice 0 exist, and the vector decides in which order the two rigs are destroyed, whereas `b` goes before `a` today. Each rig has its own `Body`, `Pool` and documents, and the loop for the first picture also keeps several rigs in one vector, so neither point should matter. When `alarms.show()` runs, the configuration is at choice 4, as it is today.

Take choice 4 as an example. Today `b.Body` gets the geometry 240, 0, 230, 160. Its bed 3 has a level 3 alarm and an FHR of 188, and its bed 5 has a level 1 alarm and an FHR of 150. In the new loop, `choice == 0 ? 0 : 240` gives 240 for choice 4, and the bed loop gives the same levels and FHR values. For choice 0 the left edge is 0, as it is for `a.Body`. Each tile still gets `WM_BED_NEW_DATA`, then blink phase 1, then `Timer1Timer()`, so the picture should show the same tiles in the same places.

The second repetition is the setup of `TMonitorPlacement`. Both placement tests set `Owner` to `side`, put `bar` and a null pointer into `Bars`, take `Config` from `TClientConfig::GetInstance()` and install a `Document` function that asks the rig. Only one of them explains why the documents come from the rig. `PlacementSetup` returns that `TSetup` and carries the explanation, so each test constructs its placement from a single call. I keep `side`, `bar` and the `TMonitorPlacement` itself in the tests, since the order in which they are destroyed matters and should stay readable there.

`PlacementSetup` needs care with lifetimes, because the `Document` lambda outlives the call. It captures `rig` by reference, and `rig` is itself a reference parameter. Such a capture refers to the object that the parameter is bound to, so it stays valid after the function returns for as long as the test's own rig lives. In both tests the rig is a local variable declared before the placement, so it is still there when the placement is destroyed. If `PlacementSetup` took the rig by value, the lambda would dangle, but `TBedTileRig` cannot be copied, so that mistake would not compile.

The third repetition is small but appears in several loops: the expression that joins `BedPnlInfoChoose=`, `QByteArray::number(choice)` and a newline. A mistyped key in one of them would probably not fail loudly, because the configuration would fall back to its default for the missing key. `ConfigureChoice` holds the expression once. For 4 it passes `BedPnlInfoChoose=4` and a newline to `TBedTileRig::Configure`, exactly the bytes that the loops and the alarm screenshot pass today.

I use `ConfigureChoice` only where the choice varies, which means the two loops over 0 and 4 in `HighAndLowAlarmsTogether` and the two picture loops. A test that needs one fixed configuration reads well with the literal in place, and some of them probably set further keys as well. Widening the helper to cover those would turn it into a second `Configure` with a less obvious interface.

Both helpers belong in the unnamed namespace at the top, next to `Yellow()`, because nothing outside these tests has a use for them. The rig header could hold them too, but `PlacementSetup` would then bring the placement and the group bar into a header that only deals with tiles. The types they use are already used by the tests, so no further include is needed.

The existing expectations are what guards this work, so I leave all of them alone. The two loops in `HighAndLowAlarmsTogether` still tell choice 4 from choice 0 through the backgrounds and the strip, which would expose a wrong configuration text. The placement tests still check the tiles and windows built from the shared setup. The alarm picture is only checked for having been saved, so the positions and FHR values there have to be compared by reading, and having them in one loop makes that easier.

@@ -36,6 +36,22 @@
 }
 QColor Yellow() {
     return TileColor(TBedPanel::kYellowColor);
+}
+
+// Rewrites the configuration with the layout choice as its only [BedPnl] key.
+void ConfigureChoice(int choice) {
+    TBedTileRig::Configure("BedPnlInfoChoose=" + QByteArray::number(choice) + "\n");
+}
+
+// A placement's setup with one bar and the rig's documents. They are made on first request, so the
+// placement and the checks of a test work on the same objects. The rig must outlive the placement.
+TMonitorPlacement::TSetup PlacementSetup(TBedTileRig& rig, QWidget* owner, TGroupBar* bar) {
+    TMonitorPlacement::TSetup setup;
+    setup.Owner = owner;
+    setup.Bars = {bar, nullptr};
+    setup.Config = TClientConfig::GetInstance();
+    setup.Document = [&rig](int bed) { return rig.Doc(bed); };
+    return setup;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
     // The strip and the single-column background follow the lower levels.
     for (int choice : {0, 4}) {
         SCOPED_TRACE(choice);
-        TBedTileRig::Configure("BedPnlInfoChoose=" + QByteArray::number(choice) + "\n");
+        ConfigureChoice(choice);
         TBedTileRig rig;
         rig.Alarm(4, 3);
         rig.Alarm(4, 1);
@@ -142,7 +158,7 @@
     }
     // Level 3 alone: a red strip and the red background.
     for (int choice : {0, 4}) {
-        TBedTileRig::Configure("BedPnlInfoChoose=" + QByteArray::number(choice) + "\n");
+        ConfigureChoice(choice);
         TBedTileRig rig;
         rig.Alarm(4, 3);
         TBedPanel* tile = rig.Tile(4);
@@ -342,7 +358,7 @@
     sheet.setAutoFillBackground(true);
     std::vector<std::unique_ptr<TBedTileRig>> rigs;
     for (int choice = 0; choice <= 4; ++choice) {
-        TBedTileRig::Configure("BedPnlInfoChoose=" + QByteArray::number(choice) + "\n");
+        ConfigureChoice(choice);
         auto rig = std::make_unique<TBedTileRig>();
         rig->Body.setParent(&sheet);
         // One column of 240 pixels per choice, with a gap of 10: choice 4 starts at 960 and ends
@@ -370,36 +386,25 @@
     // children.
     QWidget alarms;
     alarms.resize(2 * 240, 160);
-    TBedTileRig::Configure("BedPnlInfoChoose=0\n");
-    TBedTileRig a;
-    a.Body.setParent(&alarms);
-    a.Body.setGeometry(0, 0, 230, 160);
-    TBedTileRig::Configure("BedPnlInfoChoose=4\n");
-    TBedTileRig b;
-    b.Body.setParent(&alarms);
-    b.Body.setGeometry(240, 0, 230, 160);
-    // The configuration is shared by both rigs, so it is set back to choice 0 before the tiles of
-    // the first are made and to 4 again before those of the second. The two loops cannot be merged
-    // without switching it in between.
-    TBedTileRig::Configure("BedPnlInfoChoose=0\n");
-    for (int bed : {3, 5}) {
-        a.Alarm(bed, bed == 3 ? 3 : 1);
-        a.Doc(bed)->SetCurFhr(0, bed == 3 ? 188 : 150);
-        TBedPanel* tile = a.Tile(bed);
-        TBedTileRig::Post(tile, WM_BED_NEW_DATA);
-        // Phase 1 is an odd one, so bed 3 with its level 3 alarm is caught in red while bed 5 with
-        // level 1 is yellow.
-        TBedTileRig::Post(tile, WM_BED_BLINK_PHASE, 1);
-        tile->Timer1Timer();
-    }
-    TBedTileRig::Configure("BedPnlInfoChoose=4\n");
-    for (int bed : {3, 5}) {
-        b.Alarm(bed, bed == 3 ? 3 : 1);
-        b.Doc(bed)->SetCurFhr(0, bed == 3 ? 188 : 150);
-        TBedPanel* tile = b.Tile(bed);
-        TBedTileRig::Post(tile, WM_BED_NEW_DATA);
-        TBedTileRig::Post(tile, WM_BED_BLINK_PHASE, 1);
-        tile->Timer1Timer();
+    std::vector<std::unique_ptr<TBedTileRig>> alarmRigs;
+    // The configuration is shared by both rigs, so one rig gets all its tiles before the choice
+    // changes for the next.
+    for (int choice : {0, 4}) {
+        ConfigureChoice(choice);
+        auto rig = std::make_unique<TBedTileRig>();
+        rig->Body.setParent(&alarms);
+        rig->Body.setGeometry(choice == 0 ? 0 : 240, 0, 230, 160);
+        for (int bed : {3, 5}) {
+            rig->Alarm(bed, bed == 3 ? 3 : 1);
+            rig->Doc(bed)->SetCurFhr(0, bed == 3 ? 188 : 150);
+            TBedPanel* tile = rig->Tile(bed);
+            TBedTileRig::Post(tile, WM_BED_NEW_DATA);
+            // Phase 1 is an odd one, so bed 3 with its level 3 alarm is caught in red while bed 5
+            // with level 1 is yellow.
+            TBedTileRig::Post(tile, WM_BED_BLINK_PHASE, 1);
+            tile->Timer1Timer();
+        }
+        alarmRigs.push_back(std::move(rig));
     }
     alarms.show();
     EXPECT_FALSE(SaveMonitoringShot(alarms, QStringLiteral("tiles_alarm")).isEmpty());
@@ -416,14 +421,7 @@
     TGroupBar bar(QStringLiteral("RzGroupBar1"), &side);
     bar.resize(240, 800);
     bar.AddGroup(QStringLiteral("默认"));
-    TMonitorPlacement::TSetup setup;
-    setup.Owner = &side;
-    setup.Bars = {&bar, nullptr};
-    setup.Config = TClientConfig::GetInstance();
-    // Hands out the rig's documents, made on first request, so the placement and the checks below
-    // work on the same objects.
-    setup.Document = [&rig](int bed) { return rig.Doc(bed); };
-    TMonitorPlacement placement(std::move(setup));
+    TMonitorPlacement placement(PlacementSetup(rig, &side, &bar));
     side.show();
     for (int bed : {3, 5, 9}) placement.AddBedToPanel(bed, false);
     // Looks the tile up afresh on each call, so no pointer is kept across the removal of bed 5.
@@ -468,12 +466,7 @@
     pages.resize(800, 600);
     TGroupBar bar(QStringLiteral("RzGroupBar1"), &side);
     bar.AddGroup(QStringLiteral("默认"));
-    TMonitorPlacement::TSetup setup;
-    setup.Owner = &side;
-    setup.Bars = {&bar, nullptr};
-    setup.Config = TClientConfig::GetInstance();
-    setup.Document = [&rig](int bed) { return rig.Doc(bed); };
-    TMonitorPlacement placement(std::move(setup));
+    TMonitorPlacement placement(PlacementSetup(rig, &side, &bar));
     placement.LayoutMonitorWindows(&pm4, 1);
     placement.LayoutMonitorWindows(&pages, 2);
     for (int bed : {3, 5}) placement.AddBedToPanel(bed, false);
